Simplify how layout recognition gets from a request to its paragraphs. Today `recognizeParagraphs` and `prewarm` share a private coroutine that takes a bare `true` or `false` for yielding, waits for the worker, walks the container tree and also assembles log messages from string fragments. The priority of a request is therefore hard to read where it is made, and the log sentences are hard to read at all. Waiting, converting and reporting should be separate, and each of those log messages should read as one sentence. Results, exceptions, request priority and log texts must stay exactly as they are.

The private `recognize` does three jobs. It awaits `worker.submitLayout`, it runs `tessary::DocumentParagraphs::collect` on the answer, and it writes up to two log messages about what that walk left out. Only the first job needs a coroutine. The other two are ordinary synchronous work on a value that has already arrived, yet they sit behind a `QCoro::Task` because they share a function with the `co_await`.

This shape has a cost in both callers. `recognizeParagraphs` consists of one statement that awaits a coroutine whose result it passes on unchanged, so a real request goes through two coroutines to make one wait. `prewarm` calls `recognize(worker, image, true)`, and nothing in that call says what `true` means. The comment above `recognize` has to explain which caller passes which value, which is a sign that the decision belongs in the callers.

I therefore want each caller to await `submitLayout` itself and to hand the documents to a plain function, `paragraphsOf`. `recognizeParagraphs` can then leave the second argument out, because `submitLayout` declares `yielding` as `false` by default. `prewarm` passes `true` directly to the worker, with a short comment that says what a yielding request is. The parameter that only carried the flag through disappears.

One alternative is to keep `recognize` and replace the `bool` with a two-valued enumeration. That would make the call in `prewarm` readable, but it would keep the extra coroutine and would add a type whose only use is to be turned back into the `bool` that `submitLayout` expects. Another is to repeat the walk and the logging in both callers, which gives up the sharing that `recognize` does get right. A synchronous helper keeps that sharing and drops the layer.

The reporting deserves its own function too. With `logLosses` taking the `Collection`, `paragraphsOf` comes down to three steps: collect, report, return. It also becomes clear from the structure that the counts cannot influence the result, because `logLosses` receives a const reference and returns nothing. At present a comment has to state that the paragraphs are returned either way.

The messages themselves are the other awkward part. The one about truncated branches is built from five pieces joined with `+`, so the sentence has to be put together in the reader's head. A single literal with `%1` and `%2` shows it whole. Take `truncatedBranches` equal to 3, with `levelsRead` being 8. The present code produces "版面识别：3 条分支嵌套超过 8 层，没再往下收（再深就要把栈撑爆）。", and the template with `.arg(3).arg(8)` gives the same characters. `arg` on an `int` formats in base 10 without grouping, just as `QString::number` does. Chaining the two calls is safe here because the first one inserts only digits and so cannot introduce a new placeholder.

The duplicates message works the same way with one placeholder. If `duplicatesRemoved` is 2, both forms read "版面识别：去掉 2 段重复（容器树里有环）。". The conditions stay at `> 0`, so a count of zero still logs nothing, and the severities stay as they are: `Log::error` for truncation and `Log::info` for duplicates.

The `seconds` helper exists to build one fragment for the prewarm message. `QString::arg` accepts a `double` with a format and a precision, so the number can go straight into the template and the helper is no longer needed. An elapsed time of 1234567890 ns gives "1.23" from `asprintf` plus the letter "s" today. With `'f'` and precision 2 in front of a literal "s", it gives "1.23s" again. A very short run of 4000000 ns gives "0.00s" in both. I keep the worked example as a comment beside the message, since the format arguments are terse.

Failures need care, because moving a `co_await` can move the place where an exception appears. In `recognizeParagraphs` there is no handler, so an exception from the future still leaves through the task that the caller awaits. In `prewarm` the await has to stay inside the existing `try`, so that the handler for `TextRecognitionError` still catches it and only logs. The completion message also has to stay after the await and the walk, so that it is skipped on failure and the time it reports covers the same work as before.

It is tempting to drop the walk from `prewarm`, since its paragraphs are thrown away. I leave it in. Today the prewarm runs `collect` and would log any losses it found, and removing that would change behaviour under the name of a simplification. The call to `paragraphsOf` therefore discards its result, and a comment says so, because otherwise the statement would look like a mistake.

Nothing changes for the rest of the program. `recognizeParagraphs` keeps its signature and is still awaited by the screenshot translator, and `prewarm` keeps its signature as well. Both continuations still run where the `co_await` on the worker's future resumes them, so the walk stays on the same side of the wait as it is now. The description at the top of the file does name `recognize` and the way `prewarm` passes yielding, so it has to be rewritten to match.

Existing checks on recognised paragraphs should hold without adjustment, and they are the main protection for this work. If a test is added, the useful one redirects the log with `Log::setFilePath`, runs `prewarm` and checks that the completion message ends in a number with two decimals followed by "s". The truncation and duplicate messages are harder to provoke through a real image, so I would compare those templates with the present fragments by reading them carefully.

@@ -1,10 +1,11 @@
 /*
  * Runs layout recognition on the recognition worker and turns the returned container tree into
  * paragraphs through tessary::DocumentParagraphs::collect. It logs, without failing, when that
- * walk cut branches off or dropped duplicate paragraphs. recognizeParagraphs and prewarm both go
- * through the private recognize; prewarm passes yielding true and a small image drawn by
- * warmUpImage, and catches TextRecognitionError so that failures are only logged. prewarmOnce uses
- * a function-local flag so that only its first call starts a prewarm task.
+ * walk cut branches off or dropped duplicate paragraphs. recognizeParagraphs and prewarm each
+ * await the worker themselves and hand its answer to the private paragraphsOf; prewarm makes a
+ * yielding request with a small image drawn by warmUpImage, and catches TextRecognitionError so
+ * that failures are only logged. prewarmOnce uses a function-local flag so that only its first
+ * call starts a prewarm task.
  */
 #include "Recognition/DocumentLayoutRecognizer.h"
 
@@ -22,35 +23,33 @@
 
 namespace {
 
-// `yielding` is handed to submitLayout unchanged: prewarm passes true, recognizeParagraphs false.
-// Exceptions from submitLayout reach the awaiting caller.
-QCoro::Task<std::vector<Paragraph>> recognize(RecognitionWorker& worker, QImage image, bool yielding) {
-    const std::vector<tessary::DocumentContainer> documents =
-        co_await worker.submitLayout(std::move(image), yielding);
-    tessary::DocumentParagraphs::Collection collection = tessary::DocumentParagraphs::collect(documents);
-    // Both counts are only logged; the collected paragraphs are returned either way.
+// What the container walk left out goes to the log and nowhere else: neither count is a failure.
+void logLosses(const tessary::DocumentParagraphs::Collection& collection) {
     if (collection.truncatedBranches > 0) {
-        Log::error(QStringLiteral("版面识别：") + QString::number(collection.truncatedBranches) +
-                   QStringLiteral(" 条分支嵌套超过 ") +
-                   QString::number(tessary::DocumentParagraphs::levelsRead) +
-                   QStringLiteral(" 层，没再往下收（再深就要把栈撑爆）。"));
+        Log::error(QStringLiteral("版面识别：%1 条分支嵌套超过 %2 层，没再往下收（再深就要把栈撑爆）。")
+                       .arg(collection.truncatedBranches)
+                       .arg(tessary::DocumentParagraphs::levelsRead));
     }
     if (collection.duplicatesRemoved > 0) {
-        Log::info(QStringLiteral("版面识别：去掉 ") + QString::number(collection.duplicatesRemoved) +
-                  QStringLiteral(" 段重复（容器树里有环）。"));
+        Log::info(QStringLiteral("版面识别：去掉 %1 段重复（容器树里有环）。").arg(collection.duplicatesRemoved));
     }
-    co_return std::move(collection.paragraphs);
 }
 
-// Elapsed time in seconds to two decimals: 1234567890 ns gives "1.23s".
-QString seconds(const QElapsedTimer& timer) {
-    return QString::asprintf("%.2f", double(timer.nsecsElapsed()) / 1e9) + QLatin1Char('s');
+// The paragraphs of the worker's answer, for a real request and for the prewarm alike. They are
+// returned whatever logLosses has to report.
+std::vector<Paragraph> paragraphsOf(const std::vector<tessary::DocumentContainer>& documents) {
+    tessary::DocumentParagraphs::Collection collection = tessary::DocumentParagraphs::collect(documents);
+    logLosses(collection);
+    return std::move(collection.paragraphs);
 }
 
 } // namespace
 
 QCoro::Task<std::vector<Paragraph>> recognizeParagraphs(RecognitionWorker& worker, QImage image) {
-    co_return co_await recognize(worker, std::move(image), false);
+    // A failed request throws here, and the exception goes on to the awaiting caller.
+    const std::vector<tessary::DocumentContainer> documents =
+        co_await worker.submitLayout(std::move(image));
+    co_return paragraphsOf(documents);
 }
 
 QCoro::Task<> prewarm(RecognitionWorker& worker) {
@@ -63,8 +62,14 @@
     }
     // Only TextRecognitionError is caught here; any other exception leaves the task.
     try {
-        co_await recognize(worker, image, true);
-        Log::info(QStringLiteral("版面识别预热完成，耗时 ") + seconds(timer));
+        // A yielding request: it is served after every request that does not yield.
+        const std::vector<tessary::DocumentContainer> documents =
+            co_await worker.submitLayout(image, true);
+        // Nobody needs these paragraphs; the walk is run as it is for a real request.
+        paragraphsOf(documents);
+        // Seconds to two decimals: 1234567890 ns gives "1.23s".
+        Log::info(QStringLiteral("版面识别预热完成，耗时 %1s")
+                      .arg(double(timer.nsecsElapsed()) / 1e9, 0, 'f', 2));
     } catch (const TextRecognitionError& error) {
         Log::error(QStringLiteral("版面识别预热失败（不影响使用）：") + error.localizedDescription());
     }
